The reserved-input picture is meant to work as a second track bar, but it only answers single clicks, and its boxes do not line up with the positions the clicks select. Pressing the left edge of the last box picks the position before it. The boxes should stand exactly where clicks choose them and be drawn sharply on scaled displays. Dragging across the picture should move the track bar along, and the wheel should act there as it does over the track bar. Pointing at a box should show which boxes a click would change.

The reserved-input picture has two halves that do not agree. `ReservedPicture` paints eight boxes at a fixed pitch of 20 pixels into a pixmap 160 pixels wide. `VDinImageMouseDown` turns a press into a position through `ReservedPicturePosition`, which divides the label's own width into eight equal parts. The two only match when the label is 160 pixels wide, and the frame's table designs it 168 wide, so each cell is really 21 pixels.

A press at x 145 shows the effect on a label of that width. The last box, index 7, is painted from 143, so the press lands on it. The position is 145 * 8 / 168, which is 6, and `kReservedInputValues[6]` is 7, so the user gets seven inputs after pressing the eighth box. The shift grows by one pixel per box: it first bites at box 4, painted from 83 although position 4 begins at 84. Past x 160 the label is blank but still selects position 7.

I can fix this from either side. Changing the mapping would mean altering `ReservedPicturePosition`, which lives in the module's header and already describes the picture as a track bar of eight positions over its width. That description is right, and the drawing is what departs from it. So the drawing should follow the mapping, and the mapping stays as it is.

For that, the picture has to be painted for the size of the label that shows it. Box i goes into the cell that starts at the first x giving position i, which is i * width / 8 rounded up. With a width of 168 the cells start at multiples of 21, the last box starts at 150, and 150 * 8 / 168 gives 7. The press at 145 now falls in the gap after box 6, which still belongs to that box's cell. Rounding up keeps the cells exact for widths that eight does not divide.

Once the pixmap depends on the size, the static array of eight pictures in `ImageListVDin` no longer fits. I could key it by size, device pixel ratio and preview, but painting eight rectangles is cheap and happens only on a few events. I therefore drop the array and paint on demand, which leaves one function that decides what the label shows.

The device pixel ratio comes in at the same place. Today the pixmap is 160 by 24 device pixels whatever the screen, so a display at ratio 2 has to enlarge it and the edges blur. Allocating the size times the ratio and setting that ratio on the pixmap gives 336 by 48 device pixels there, while the painter keeps working in the label's coordinates. I read the ratio with `devicePixelRatioF`, because fractional scaling is common.

The frame is built before its window is on any screen, so the ratio at construction may not be the final one. I repaint when the label is shown, and also when it is resized, since the cells depend on its width. If the window later moves to a screen with another ratio, the picture picks that ratio up at its next repaint, and pointing at the picture is enough to cause one.

Dragging needs little. Qt keeps sending move events to the widget where the button went down, even when the pointer leaves it, so each move with a button held can go through `VDinImageMouseDown` exactly as a press does. `ReservedPicturePosition` already clamps an x left of the picture to 0 and one right of it to 7, so overshooting during a drag is harmless. `QSlider` emits no value change when it is given the value it already has, so moves inside one box cause no extra work in the binding.

A press today accepts any mouse button and does not check whether the track bar is enabled. I keep both as they are, and a drag follows the same rule, so press and drag cannot disagree. Restricting either would be a separate decision about how the picture behaves.

For the wheel I forward the event to the slider rather than computing steps myself. `QAbstractSlider` already handles the scroll settings, partial deltas from fine-grained devices and the disabled state, so the wheel over the picture does exactly what it does over the track bar. If the slider is at its end and ignores the event, Qt offers it to the slider's parents during that forwarding. I accept the event afterwards so that the picture's parents do not receive it a second time.

The preview matters because the scale skips a value: the first box means no reserved input, while the second means two. A user cannot guess that from eight equal boxes. With mouse tracking on, a move without a button repaints the picture with every box that a click would change in a tone between filled and pale. With `imageIndex` at 3, four boxes are filled, and pointing at box 6 gives the middle tone to boxes 4, 5 and 6. Pointing at box 0 gives it to boxes 0 to 3, because all four would be released.

I keep no hover state in the class, because the position can be computed from the move event that needs it, and the frame's declaration stays untouched. When the pointer leaves, or when `imageIndex` changes, the plain picture is painted again. After a click the binding probably updates `imageIndex` at once, so the preview turns into the real selection. The position under the pointer is then also the chosen one, and there is nothing left to preview.

The existing handling of `imageIndex` carries over. An index outside 0 to 7 still gives an empty pixmap, and a label whose property has never been set reads as index 0, so the constructor can use the same function for the first picture. An empty label size also gives an empty pixmap, which avoids opening a painter on a null one. The picture's handling in `Watch` now covers several event types, so a switch reads better than a longer chain of conditions. Presses and drags are consumed, while plain hover moves pass through.

Tests should pin the agreement between drawing and selection: for each position, the middle of the painted box should map back to that position, and the pixmap's logical size should equal the label's. A move event with the left button held should change the slider, and one without a button should leave it alone while changing the pixmap. A leave event should bring back the image from before the hover. A wheel event sent to the picture should leave the slider at the value that the same event sent straight to the slider gives. Callers that fetch the picture through `Image` or press on it need no change.

@@ -2,7 +2,8 @@
  * Builds the QV6 v2 frame, mostly from the control tables here, plus a user table and its buttons
  * made in code, and hosts the monitoring window as a dockable page. One filter object feeds Watch,
  * which translates the user table's headers when it shows, swaps the reserved-input picture when
- * its imageIndex property changes, turns clicks on that picture into track bar positions and
+ * its imageIndex property changes, makes that picture a second track bar (clicks, drags and the
+ * wheel move the real one, and pointing at a box previews what a click would change) and
  * follows the monitoring window between floating and docked. DockDrop and UnDock keep that
  * window's tab place, icon and undock button in step. The destructor removes the filter first and
  * takes the monitoring window out of the page control that goes with the frame.
@@ -10,6 +11,7 @@
 #include "devices/qv6/gui/frame_qv6v2.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -210,32 +212,46 @@
 const std::span<const TControlSpec> kTables[] = {kGeneral, kInputs, kOutputs, kUsers, kAdvanced};
 const TRowSpec* const kRows[] = {&kQv6v2InputRows, &kQv6v2EventColumns, &kQv6v2OutputRows};
 
-// The picture of k reserved inputs: eight boxes, the reserved ones filled.
-QPixmap ReservedPicture(int reserved) {
-    // Eight boxes 20 pixels apart, each 14 by 16 from x i*20+3; e.g. reserved 3 fills boxes 0 to 2
-    // blue and leaves 3 to 7 pale, a value of 8 or more fills all and 0 or less fills none.
-    QPixmap picture(8 * 20, 24);
+// The picture of `reserved` reserved inputs for a label of `size`: eight boxes, the reserved ones
+// filled. The boxes that choosing `previewed` inputs instead would change take a middle tone; with
+// both numbers equal there are none.
+QPixmap ReservedPicture(int reserved, int previewed, const QSize& size, qreal ratio) {
+    if (size.isEmpty()) return QPixmap();
+    // Sharp on scaled displays: as many pixels as the screen has, painted in the label's units.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    // Box i stands in the cell of the x that ReservedPicturePosition turns into i, so its left end
+    // is rounded up; e.g. 168 pixels give cells of 21, and box 7 starts at 150.
+    const auto cellLeft = [&size](int i) { return (i * size.width() + 7) / 8; };
     for (int i = 0; i < 8; ++i) {
-        const QRect box(i * 20 + 3, 4, 14, 16);
-        painter.fillRect(box, i < reserved ? QColor(0x30, 0x60, 0xC0) : QColor(0xF0, 0xF0, 0xF0));
-        painter.setPen(Qt::darkGray);
+        const int left = cellLeft(i);
+        const QRect box(left + 3, 4, cellLeft(i + 1) - left - 6, size.height() - 8);
+        const bool filled = i < reserved;
+        QColor color = filled ? QColor(0x30, 0x60, 0xC0) : QColor(0xF0, 0xF0, 0xF0);
+        if (filled != (i < previewed)) color = QColor(0x90, 0xA8, 0xD8);
+        painter.fillRect(box, color);
         painter.drawRect(box);
     }
     return picture;
 }
 
-// The eight pictures of the reserved-input values, in track-bar order.
-const std::array<QPixmap, 8>& ImageListVDin() {
-    static const std::array<QPixmap, 8> pictures = [] {
-        std::array<QPixmap, 8> p;
-        // Drawn once, on first use; picture i shows kReservedInputValues[i], so a track bar
-        // position indexes straight into this array.
-        for (std::size_t i = 0; i < p.size(); ++i) p[i] = ReservedPicture(kReservedInputValues[i]);
-        return p;
-    }();
-    return pictures;
+// Shows the picture of the label's imageIndex, a track bar position (0 while it was never set);
+// an index outside 0 to 7 shows an empty pixmap. `hovered` is the position under the pointer, whose
+// choice is previewed, or -1 for none.
+void ShowReservedPicture(QLabel* picture, int hovered = -1) {
+    const int count = static_cast<int>(kReservedInputValues.size());
+    const int index = picture->property("imageIndex").toInt();
+    if (index < 0 || index >= count) {
+        picture->setPixmap(QPixmap());
+        return;
+    }
+    const int reserved = kReservedInputValues[static_cast<size_t>(index)];
+    const int previewed =
+        hovered >= 0 && hovered < count ? kReservedInputValues[static_cast<size_t>(hovered)] : reserved;
+    picture->setPixmap(ReservedPicture(reserved, previewed, picture->size(), picture->devicePixelRatioF()));
 }
 
 // The user table's column captions in the language of the frame's texts
@@ -300,7 +316,7 @@
     // The numbered-event bar runs across columns, sized 16 pitches wide and 16 high, so it is
     // turned horizontal.
     if (auto* bar = Control<QScrollBar>("SBarVDigIn")) bar->setOrientation(Qt::Horizontal);
-    // Eight positions, 0 to 7, one per picture in ImageListVDin.
+    // Eight positions, 0 to 7, one per value in kReservedInputValues.
     if (auto* slider = Control<QSlider>("VDinTBarReserved")) slider->setRange(0, 7);
     // One filter object, parented to the frame's widget, serves the user table, the picture and
     // the monitoring window; its lambda routes every event to Watch.
@@ -310,8 +326,10 @@
     if (auto* table = Control<QTreeView>("VSTAllUsers")) table->installEventFilter(watch);
     if (auto* picture = Control<QLabel>("VDinImage")) {
         picture->installEventFilter(watch);
-        // Starts on picture 0, the start of the slider's range.
-        picture->setPixmap(ImageListVDin()[0]);
+        // Moves without a button reach the filter too, for the preview.
+        picture->setMouseTracking(true);
+        // Without an imageIndex yet it starts on picture 0, the start of the slider's range.
+        ShowReservedPicture(picture);
     }
     if (monitoring_) {
         // Remembers whether the window was visible before any dock, which DockDrop uses to decide
@@ -442,17 +460,40 @@
     }
     auto* picture = qobject_cast<QLabel*>(watched);
     if (!picture || picture->objectName() != QLatin1String("VDinImage")) return false;
-    if (event->type() == QEvent::DynamicPropertyChange) {
-        const int index = picture->property("imageIndex").toInt();
-        const auto& pictures = ImageListVDin();
-        // Any dynamic property change reloads the picture from imageIndex; an index outside 0 to 7
-        // shows an empty pixmap.
-        picture->setPixmap(index >= 0 && index < static_cast<int>(pictures.size()) ? pictures[static_cast<size_t>(index)]
-                                                                                    : QPixmap());
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        VDinImageMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-        // The press is consumed after moving the slider, so the label does nothing more with it.
-        return true;
+    switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Leave:
+            // Drawn again from imageIndex, for the present size and screen and without a preview.
+            ShowReservedPicture(picture);
+            break;
+        case QEvent::MouseButtonPress:
+            VDinImageMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            // The press is consumed after moving the slider, so the label does nothing more with it.
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int x = mouse->position().toPoint().x();
+            if (mouse->buttons() == Qt::NoButton) {
+                ShowReservedPicture(picture, ReservedPicturePosition(x, picture->width()));
+                break;
+            }
+            // A drag goes on as the press began, also past the picture's ends.
+            VDinImageMouseDown(x);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (auto* slider = Control<QSlider>("VDinTBarReserved")) {
+                // The slider takes the wheel as its own; what it leaves has gone to its parents
+                // already, so it does not go up from the picture again.
+                QCoreApplication::sendEvent(slider, event);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return false;
 }
